The distinct option of the exam export is tested mostly for exports of the whole question bank. No test turns it on for a search result or for ticked questions, for a random draw that asks for more than the type has left, for a bank that is made during the export, or for an export that fails on a write. A mistake there would put questions into an exam bank twice or silently leave some out. Please cover these cases, in one batch and in several where batching matters, without loosening any present check.

The distinct option is `form.unique`. With it on, an export leaves out a question whose number the exam bank already holds, and it also leaves out a second row under a number it has just taken. Whether a row is kept therefore depends on two things: what the bank held before, and what this export has already chosen. Both can interact with the way the rows are chosen, so a check of one mode says little about the others.

The table in the batch test shows the gap most plainly. Its four entries are `All` with false, `All` with true, `SearchResult` with false and `Ticked` with false. The loop that runs each mode twice has the same limit: it expects the second export to give `expected + expected`, which is right only with the option off, and it never asks what happens with the option on.

The cheapest place to close that gap is the per-mode loop itself, because it already has the expected rows for each mode at hand. Once the bank holds them twice, I turn the option on and export again. The message must report 0 questions and the records must stay `expected + expected`. Then I make the bank anew and export once more, and now the full `expected` must arrive in its usual order. At the end of each pass I set `form.unique` back to false, otherwise the next mode's doubled export would fail.

Those two checks cover the extremes, where the bank holds every chosen row or none of them. The more interesting case is a bank that holds some of them, so it gets a test of its own. I add a second row under m1 and two rows under s3, export s2 alone, and then turn the option on for a search of type 1. The search finds s1, s2 and both rows of s3. With the option off, all four would go in and s2 would be there twice. With it on, 2 are written: s1 and the first row of s3.

The same test goes on with the ticked numbers z1, s1, m1 and s3. By then s1 and s3 are in the bank from the search, so 2 questions are written again: z1, then the first row of m1. I compare the whole record list rather than its size, because a count of 2 would also fit the second row of m1 or a changed order. The `order by rowid limit 1` in the expectation states which of the repeated rows is meant.

A random draw needs a different check, since its order is not fixed. At the end of the draw test the bank holds three questions of type 1, while the type has nine. Asking for 20 with the option on must write the remaining 6, neither 20 nor a number reduced by rows that were drawn and then skipped. Sorting the records and comparing them with the rows of type 1 by number shows that each question is there exactly once. One more draw must then write 0.

Sorting works there because the numbers run from s1 to s9, a single digit each, so sorting the records as text gives the same order as `order by number`. With a number like s10 the two orders could differ, and I would need another comparison. I keep to the numbers that the test already has instead of adding a more general helper.

For batches, two more entries in the mode table are enough. The loop below it already compares the result of small batches with the result of one large batch, so `SearchResult` and `Ticked` with true get that comparison without further code. The ticked entry matters more of the two. When m1 has two rows and a batch holds one question, the repeat probably falls into a later batch than the first row, so the numbers already taken have to be remembered from batch to batch.

The failure case is the one I consider most worth having. If an export fails, its questions must not be in the bank, and they must not be treated as held by the next export either. If they were, the teacher would try again, read a message of success and have an exam bank with questions missing. A test that only looks at the bank right after the failure cannot notice this, so mine finishes with an export that succeeds.

That test puts s1 and f1 into the bank, turns the option on and chooses all questions. It makes the first write fail, then the second, and so on, and after each failure it compares both the records and the bytes of the data file with what was there before. When an export finishes without reaching the write that is meant to fail, the loop ends. That export must report 4 questions, and the records must be the two from before followed by the rest in order.

I considered counting the writes beforehand on a separate bank, with a write hook that only counts. With the option on, however, the number of questions written depends on what the target holds, so a count taken on an empty bank might not fit this one. Going on until `n <= fail_at` needs no such assumption: a reached fault leaves `n` at least one above `fail_at`, and a complete export leaves the two equal. The check that `fail_at` is at least 3 guards against a loop that ends before it has tested anything.

I run the failure test with a batch size of 4096 and again with 2. In the first case the four new questions go in together. In the second they need more than one batch, so some faults strike after earlier questions of the same export have been written. `RecordAppender` promises to put both files back byte for byte when a batch or the commit fails, so comparing the data file's bytes is a fair demand in both cases.

The last case is a target that does not exist and is made during the export. Such a bank has no numbers to read, so only the repeats among the chosen rows can be left out. I add a second row under s1, let the export make the bank and expect 6 questions. The expected records are all rows except the one with the highest rowid, which is the row just added.

Nothing outside these tests has to change, and the present expectations stay as they are. The new checks use the form fields, the batch size setting, the write hook, the message helper and the record helpers that the surrounding tests already use. What I still have to confirm by running them is that a draw with nothing left to take gives the ordinary message with 0. That is probably so, because a draw with the count -2 already gives it.

@@ -114,6 +114,15 @@
     // A second export appends after what the bank holds.
     export_now();
     EXPECT_EQ(records(), expected + expected) << int(c.mode);
+    // With the distinct box the rows the bank holds stay out, and a bank that
+    // holds none of them gets them all, in the same order.
+    form.unique = true;
+    EXPECT_EQ(export_now(), written(0, exam)) << int(c.mode);
+    EXPECT_EQ(records(), expected + expected) << int(c.mode);
+    ASSERT_TRUE(create_exam_bank(state(), exam));
+    EXPECT_EQ(export_now(), written(expected.size(), exam)) << int(c.mode);
+    EXPECT_EQ(records(), expected) << int(c.mode);
+    form.unique = false;
   }
   EXPECT_EQ(*platform::read_file(bank), bank_before);
   EXPECT_FALSE(state().bankDb.in_transaction());
@@ -132,6 +141,16 @@
   Records got = records();
   ASSERT_EQ(got.size(), 3u);
   for (const auto& r : got) EXPECT_EQ(r.substr(0, 1) + r.substr(r.find('|'), 3), "s|1|") << r;
+
+  // With the distinct box a draw of more than the type has left takes the
+  // rest: three of its nine questions are in already.
+  form.unique = true;
+  form.count = "20";
+  EXPECT_EQ(export_now(), written(6, exam));
+  got = records();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, rows("where type = 1 order by number"));
+  EXPECT_EQ(export_now(), written(0, exam));
 }
 
 TEST_F(ExamExportTest, DistinctSkipsNumbersTheBankHoldsAndRepeatsAmongTheRows) {
@@ -170,6 +189,30 @@
   ASSERT_EQ(got.size(), 3u);
   std::sort(got.begin() + 1, got.end());
   EXPECT_EQ(got, row("s1") + row("s2") + rows("where number = 's3' limit 1"));
+}
+
+// The distinct box with a bank that holds some of the chosen rows: the others
+// go in in their order, the first row of each number.
+TEST_F(ExamExportTest, DistinctSkipsWhatTheBankHoldsOfASearchAndOfTheTicked) {
+  add("m1", 2, "<p>multi again</p>", "B", 4, 3);
+  add("s3", 1, "<p>third</p>", "C", 4, 2);
+  add("s3", 1, "<p>third again</p>", "D", 4, 2);
+  form.chosen = ExportMode::Ticked;
+  form.ticked = {"s2"};
+  ASSERT_EQ(export_now(), written(1, exam));
+  const Records held = records();
+
+  form.unique = true;
+  form.chosen = ExportMode::SearchResult;
+  form.where = build_search_where({"*", SearchByTitle, "", false, 1});
+  EXPECT_EQ(export_now(), written(2, exam));
+  const Records searched = held + row("s1") + rows("where number = 's3' order by rowid limit 1");
+  EXPECT_EQ(records(), searched);
+
+  form.chosen = ExportMode::Ticked;
+  form.ticked = {"z1", "s1", "m1", "s3"};
+  EXPECT_EQ(export_now(), written(2, exam));
+  EXPECT_EQ(records(), searched + row("z1") + rows("where number = 'm1' order by rowid limit 1"));
 }
 
 // Two teachers export the same questions into one bank at once: the second,
@@ -403,6 +446,44 @@
   EXPECT_EQ(records(), after);
 }
 
+// With the distinct box, too, an export that fails at any of its writes leaves
+// the bank as it was, and none of its questions counts as held afterwards:
+// the next export puts them in.
+TEST_F(ExamExportTest, AFailureWithTheDistinctBoxLeavesTheBankAsItWas) {
+  for (size_t batch : {size_t(4096), size_t(2)}) {
+    SCOPED_TRACE(batch);
+    state().examExportBatchQuestions = batch;
+    ASSERT_TRUE(create_exam_bank(state(), exam));
+    form.unique = false;
+    form.chosen = ExportMode::Ticked;
+    form.ticked = {"s1", "f1"};
+    ASSERT_EQ(export_now(), written(2, exam));
+    const Records before = records();
+    const std::string data_before = *platform::read_file(exam);
+
+    form.unique = true;
+    form.chosen = ExportMode::All;
+    std::string shown;
+    int fail_at = 0;
+    // Each write fails in turn, until an export ends before the one to fail.
+    for (;; ++fail_at) {
+      int n = 0;
+      recordstore::setWriteFaultForTests([&](const std::string&, int64_t) {
+        return n++ == fail_at ? platform::FileCause::HardIO : platform::FileCause::None;
+      });
+      shown = export_now();
+      recordstore::setWriteFaultForTests(nullptr);
+      if (n <= fail_at) break;
+      EXPECT_EQ(shown.rfind("导出没有完成，考试库没有改变。", 0), 0u) << fail_at << " " << shown;
+      EXPECT_EQ(records(), before) << fail_at;
+      EXPECT_EQ(*platform::read_file(exam), data_before) << fail_at;
+    }
+    EXPECT_GE(fail_at, 3);  // the contents, the records, the count
+    EXPECT_EQ(shown, written(4, exam));
+    EXPECT_EQ(records(), before + rows("where number not in ('s1', 'f1') order by rowid"));
+  }
+}
+
 // Batches of one question, of two, and cut by the contents' size give the
 // records one batch gives, in the same order.
 TEST_F(ExamExportTest, ExportsInSeveralBatchesAsInOne) {
@@ -419,6 +500,8 @@
       {ExportMode::All, true, [] {}},
       {ExportMode::SearchResult, false, [&] { form.where = build_search_where({"*", SearchByTitle, "", false, 1}); }},
       {ExportMode::Ticked, false, [&] { form.ticked = {"z1", "m1", "s1"}; }},
+      {ExportMode::SearchResult, true, [&] { form.where = build_search_where({"*", SearchByTitle, "", false, 1}); }},
+      {ExportMode::Ticked, true, [&] { form.ticked = {"z1", "m1", "s1"}; }},
   };
   const auto mapped = [&] {
     const auto v = state().bankDb.scalar("PRAGMA mmap_size");
@@ -576,6 +659,18 @@
   EXPECT_EQ(boxes.shown[1].chooser.title, "打开存在的题库文件");
   EXPECT_EQ(form.target, exam);
   EXPECT_FALSE(form.question_bank);
+
+  // With the distinct box a bank made for the export holds no number yet:
+  // only the second row under a number stays out.
+  add("s1", 1, "<p>again</p>", "C", 4, 2);
+  const std::string made = dir + "/d.edb";
+  form.target = made;
+  form.unique = true;
+  boxes.push_answer(Answer::Yes);
+  boxes.push_text(made);
+  EXPECT_EQ(export_now(), written(6, made));
+  EXPECT_EQ(exam_bank_records(made, "sh4red"),
+            rows("where rowid <> (select max(rowid) from t_question) order by rowid"));
 }
 
 // An exam client reading the bank holds its locks for a moment; the export
